When sync cannot proceed because of unreadable items, the error names just the first one. A user who restores that item from a backup meets the same failure for the next one. A write that lacks the content of several new attachments of one item likewise names a single attachment.

Name the affected items of the call, or the affected attachments of that item, together in one error. Name at most ten ids and give the number of the rest, so that the message stays bounded. When a single id is affected, the text must stay exactly as it is now.

The loop in syncedItems looks at one id at a time. For each id it first asks v->second.unreadable, throws CoreError::corrupted at the first hit, and otherwise copies the item into out. The comment there explains why the whole call must fail: the caller takes a missing id to mean that the vault does not hold the item. That rule is right and I keep it. The weakness is that the throw happens before the remaining ids are examined, so the error can only mention one of them.

That matters because the message asks the user to act: it says to restore the item from a backup. With several damaged items the user restores one, syncs again and is told about the next. The sync service asks for all the item ids of a vault in one call, so the full set is known at the moment of the failure and is simply not reported.

The insertion loop in writeAttachments has the same shape. It skips attachments that are already present, looks up the content of each new one in w.attachmentData, and throws CoreError::internal at the first id without content. This error points at the code that prepared the write rather than at the user, but the full set of missing ids is more useful there too, because it shows whether one download or all of them went astray.

I prefer a check ahead of each loop to collecting inside it. In syncedItems, collecting inside the loop would keep copying item bodies into a result that is about to be thrown away. A separate requireReadable pass costs one hash lookup per id, which the loop already pays today, and the copying loop then contains nothing but copying. In writeAttachments, requireContent runs before the first insertion, so no attachment is sealed for a write that cannot succeed. The throw still leaves through the same function and still ends the caller's transaction.

Both checks gather ids in a std::set, as this file already does for attachment ids. An id that is passed twice is then counted and named once, which also keeps the singular wording correct in that case. The cost is that ids appear in sorted order instead of request order. For a message this is harmless, and it makes the text the same for the same set of ids.

The wording needs care, because error_union.h says that screens choose their messages by looking for substrings of the error text. For one id I therefore produce the present text character for character. For several ids the phrase "cannot be read on this device" stays intact, and only "item", "it was" and "it" become plural. The error kinds, corrupted and internal, do not change either.

Take a call with the ids "a1", "b2" and "c3", where "a1" and "c3" are unreadable. Today the error begins "item a1 cannot be read on this device" and says nothing of "c3". With the new check it reads "items a1, c3 cannot be read on this device, so they were not synced; restore them from a backup". If only "c3" is unreadable, both versions give "item c3 cannot be read on this device, so it was not synced; restore it from a backup". For a write with new attachments "f1" and "f2", both without content, "the content of attachment f1 is missing" becomes "the content of attachments f1, f2 is missing".

A badly damaged vault could have hundreds of unreadable items, and a message with all their ids would help nobody. namedIds therefore names ten ids and then adds the number of the others: twelve ids end in "and 2 more", while exactly ten are listed without a suffix. One helper serves both errors, so the limit and the punctuation cannot drift apart. I considered adding the stored reason for each unreadable item, but that would alter the text for a single item, which I want to keep.

Some limits stay as they are. The attachment check covers one SyncedWrite, so if two items of a batch both lack content, the first item still ends the batch. Checking the whole batch beforehand would also involve writes that may turn out to be skipped, and a skipped write should not fail for content it never needs. Ids that the vault does not know are still left out quietly, and attachments that are already present still need no content.

A test should pin the exact text for one unreadable item, and for two it should check that both ids appear and that the kind is corrupted. It should also cover ten and eleven ids, to fix the boundary of the limit, and an id given twice, which must keep the singular text. For attachments, a write with one file already present and two new files without content should name just the two new ones, and the stored rows should probably be compared afterwards to confirm the rollback.

@@ -16,6 +16,25 @@
 using store::Database;
 
 namespace {
+
+// How many ids one error names; of the others it gives the number only.
+constexpr size_t kMaxNamedIds = 10;
+
+// The ids as an error names them: "item a" for one, "items a, b" for several, and past the limit
+// "items a, b, ... and 3 more".
+std::string namedIds(const std::string& noun, const std::set<std::string>& ids) {
+    std::string out = ids.size() == 1 ? noun : noun + "s";
+    size_t named = 0;
+    for (const auto& id : ids) {
+        if (named == kMaxNamedIds) {
+            out += " and " + std::to_string(ids.size() - named) + " more";
+            break;
+        }
+        out += (named == 0 ? " " : ", ") + id;
+        ++named;
+    }
+    return out;
+}
 
 // Stores one losing version as a history row with an alternative key of its own, which sets it
 // apart from main-line rows, where alt is NULL. Two alternatives of the same item and version can
@@ -56,6 +75,20 @@
     return out;
 }
 
+// Content is needed for new attachments only, those not in `present`. Throwing here ends the
+// caller's transaction, so no item is left listing a file whose content was never stored.
+void requireContent(const SyncedWrite& w, const std::set<std::string>& present) {
+    std::set<std::string> missing;
+    for (const auto& a : w.item.attachments) {
+        if (!present.contains(a.id) && !w.attachmentData.contains(a.id))
+            missing.insert(a.id);
+    }
+    if (!missing.empty()) {
+        throw CoreError::internal("the content of " + namedIds("attachment", missing) +
+                                  " is missing");
+    }
+}
+
 // Makes the attachment rows of the item those of `next`: new ones are
 // inserted with their content, ones `next` no longer holds are deleted.
 void writeAttachments(Database& db, const Session& s, const std::string& vaultId,
@@ -78,23 +111,37 @@
             }
         }
     }
+    requireContent(w, present);
     for (const auto& a : w.item.attachments) {
         if (present.contains(a.id))
             continue;
-        const auto data = w.attachmentData.find(a.id);
-        // Content is needed for new attachments only. Throwing here ends the caller's transaction,
-        // so no item is left listing a file whose content was never stored.
-        if (data == w.attachmentData.end()) {
-            throw CoreError::internal("the content of attachment " + a.id + " is missing");
-        }
         auto meta = encodeStored(AttachmentMeta{itemId, a.fileName, a.mimeType, a.size});
         db.run(
             "INSERT OR REPLACE INTO attachments (id, item_id, vault_id, version, created_at, "
             "meta, data) VALUES (?, ?, ?, ?, ?, ?, ?)",
             a.id, itemId, vaultId, kAttachmentVersion, a.createdAt,
             s.sealForVault(attachmentMetaBinding(a.id, vaultId), meta),
-            s.sealForVault(attachmentDataBinding(a.id, vaultId), data->second));
-    }
+            s.sealForVault(attachmentDataBinding(a.id, vaultId), w.attachmentData.at(a.id)));
+    }
+}
+
+// An unreadable item must not be left out quietly like an unknown id, since the caller takes a
+// missing id to mean that the vault does not hold the item. One such id fails the whole call, and
+// the error names the others with it, so that they can be restored together.
+void requireReadable(const VaultIndex& vault, const std::vector<std::string>& ids) {
+    std::set<std::string> unreadable;
+    for (const auto& id : ids) {
+        if (vault.unreadable.contains(id))
+            unreadable.insert(id);
+    }
+    if (unreadable.empty())
+        return;
+    throw CoreError::corrupted(namedIds("item", unreadable) +
+                               (unreadable.size() == 1
+                                    ? " cannot be read on this device, so it was not synced; "
+                                      "restore it from a backup"
+                                    : " cannot be read on this device, so they were not synced; "
+                                      "restore them from a backup"));
 }
 
 bool exists(Database& db, const std::string& vaultId, const std::string& id) {
@@ -145,16 +192,9 @@
             const auto v = _memory.vaults().find(vault);
             if (v == _memory.vaults().end())
                 return out;
+            requireReadable(v->second, ids);
             out.reserve(ids.size());
             for (const auto& id : ids) {
-                // An unreadable item must not be left out quietly like an unknown id, since the
-                // caller takes a missing id to mean that the vault does not hold the item. One
-                // such id fails the whole call.
-                if (v->second.unreadable.contains(id)) {
-                    throw CoreError::corrupted("item " + id +
-                                               " cannot be read on this device, so it was not "
-                                               "synced; restore it from a backup");
-                }
                 const auto it = v->second.items.find(id);
                 if (it == v->second.items.end())
                     continue;
